When the wall clock is set back, or the two instants are read in slightly the wrong order, `elapsedTimeText` can be given a `now` that lies before `start`. The text it returns then carries a minus sign inside the clock part, such as "0 00:00:-5" or "-2 -3:-4:-5", and no longer reads as days and clock time. Please support negative durations properly: one minus sign in front of the whole text, including when the length is under a day, followed by the usual days and two-digit clock figures. Durations of zero or more must keep exactly the text they have today.

`elapsedTimeText` subtracts `start` from `now`, takes the count of seconds as a signed `long long`, and computes days, hours, minutes and seconds directly from it with `/` and `%`. For a count of zero or more that is correct. For a negative count, C++ division truncates towards zero and the remainder takes the sign of the dividend, so every non-zero figure comes out negative by itself. The `%02lld` conversions then print those signs in the middle of the text.

A negative count is a realistic input. The capture code passes a start in seconds since 1970 and the current `system_clock` time, and that clock can be adjusted while the machine runs. The system start time is also documented as able to differ by a second between two calls. So a start that lies slightly after `now` is possible, and a clock that is set back by hours or days can produce a much larger negative value.

Two inputs show the effect. A difference of -183845 seconds currently gives "-2 -3:-4:-5", with four separate signs. A difference of -5 seconds gives "0 00:00:-5", where the sign appears only in the last field. After the change these become "-2 03:04:05" and "-0 00:00:05". The positive difference of 183845 seconds still gives "2 03:04:05", because for a count of zero or more the absolute value is the count itself, the divisions are the same, and the sign prefix is an empty string.

Clamping a negative duration to "0 00:00:00" would be shorter, but it would hide that the clock moved backwards and by how much. That is useful information in a sample, and the present text does contain it, although in an awkward form. A single leading sign keeps the information and makes the remaining text regular. Switching to a steady clock is no option inside this function, because both instants are handed in as `sys_seconds`.

The sign has to be separate from the number of days. If I only took the absolute value of the clock figures and left the day count signed, -5 seconds would become "0 00:00:05", which is indistinguishable from five seconds forwards, since an integer zero has no sign. For that reason I want a small `DurationParts` struct with a `negative` flag beside the four figures, filled by a `splitDuration` helper in the unnamed namespace. The helper takes `std::chrono::abs` of the duration before it divides, so none of the figures can be negative. The formatting function is then left with choosing the prefix and printing.

The "-0" for lengths under a day looks unusual, but it follows from having one rule for the position of the sign. Zero itself is not negative, so equal instants still give "0 00:00:00" without a sign. The buffer of 64 characters remains ample: even the largest number of days that a 64-bit count of seconds allows has 15 digits, and the sign, the blank and the clock part add only ten characters more. The one count whose absolute value does not fit is the minimum of the type, which is far outside any real clock reading.

The signature stays as it is, so callers need no change. What they can notice is the different text for a negative duration, and it also reaches the metric record, because the system up-time and the process's running time are both stored in this form. A reader that parses the days as an integer would take "-0" as plain zero and lose the sign, so any such reader should still be checked. The file's opening comment describes the duration format, so it should mention the leading minus. Since the helper names chrono types, I also include `<chrono>` directly.

The existing test already counts seconds from the epoch and compares the text, so negative counts fit the same pattern. I would pin -5 and -183845 with the texts above, -86400 as "-1 00:00:00" and -3600 as "-0 01:00:00", which currently comes out as "0 -1:00:00". Zero and 183845 belong beside them, to show that non-negative durations keep their text.

@@ -1,11 +1,13 @@
 /*
  * Turns one system sample and one process sample into a single-line JSON record, and formats
- * durations as days and clock time. Every system figure always goes in. Of the process figures,
- * the id, status and running time always go in, and the other four only when selected. Byte counts
- * are cut down to whole mebibytes before they are stored.
+ * durations as days and clock time, with one leading minus for a negative duration. Every system
+ * figure always goes in. Of the process figures, the id, status and running time always go in, and
+ * the other four only when selected. Byte counts are cut down to whole mebibytes before they are
+ * stored.
  */
 #include "capture/MetricRecord.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,25 @@
 // 0.
 constexpr std::uint64_t mebibytes(std::uint64_t bytes) {
   return bytes >> 20;
+}
+
+// A duration taken apart for its text. The sign is kept on its own, because zero days could not
+// carry it; the four figures are never negative.
+struct DurationParts {
+  bool negative;
+  long long days;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+// Divides the absolute length: / and % would pass the sign of a negative count on to every figure.
+// For example, 183845 seconds gives 2 days with 11045 left over, then 3 hours with 245 left, then
+// 4 minutes and 5 seconds.
+constexpr DurationParts splitDuration(std::chrono::seconds duration) {
+  const bool negative = duration < std::chrono::seconds::zero();
+  const long long length = std::chrono::abs(duration).count();
+  return {negative, length / 86400, length % 86400 / 3600, length % 3600 / 60, length % 60};
 }
 
 // The two negative codes become text, so the battery key holds either a string or a number,
@@ -98,12 +119,13 @@
 }
 
 std::string elapsedTimeText(std::chrono::sys_seconds start, std::chrono::sys_seconds now) {
-  // For example, 183845 seconds gives 2 days with 11045 left over, then 3 hours with 245 left,
-  // then 4 minutes and 5 seconds: "2 03:04:05".
-  const long long elapsed = (now - start).count();
+  // The clock can be set back, so now may lie before start. 183845 seconds forwards gives
+  // "2 03:04:05", and as many backwards "-2 03:04:05". Under a day the sign stands before the zero:
+  // "-0 00:00:05".
+  const DurationParts parts = splitDuration(now - start);
   char text[64];
-  std::snprintf(text, sizeof text, "%lld %02lld:%02lld:%02lld", elapsed / 86400, elapsed % 86400 / 3600,
-                elapsed % 3600 / 60, elapsed % 60);
+  std::snprintf(text, sizeof text, "%s%lld %02lld:%02lld:%02lld", parts.negative ? "-" : "", parts.days,
+                parts.hours, parts.minutes, parts.seconds);
   return text;
 }
 
